When a language swap fails in lookups_during_language_swaps, the test aborts the whole process instead of reporting one failed check, so the remaining tests never run. The test's closing guard is also weak. It can fail on a busy machine although the catalogue is fine, and it can pass when every lookup finished before the first swap.

Make a failed check in this test end it cleanly while its reader threads are running. Make the guard require a lookup that finishes after the swaps begin, without depending on how quickly the threads get scheduled. Keep the check for wrong texts and language codes.

The test starts four reader threads that look up texts until the done flag turns true, while the main thread calls set_language() 200 times. Each of those calls sits inside QVERIFY, and a failed QVERIFY returns from the test function on the spot. The lines that set done and join the readers come after the loop, so a failed swap skips both of them.

What follows is worse than a failed test. The readers vector is destroyed on that early return while it still holds four joinable threads, and the destructor of a joinable std::thread calls std::terminate. Say the swap at i = 5 fails, which is a load of en because 5 % 2 is 1. Under the present lines QVERIFY records the failure, the function returns with done still false, and the process aborts. The test functions that would run afterwards give no result at all. That defeats the purpose of a check, which should point at one broken thing and let the rest of the run go on.

The closing guard has a separate timing problem. A reader tests done before its first lookup, so if the scheduler runs no reader until the main thread has finished its swaps and set done, every reader leaves its loop at once. Then lookups is 0, and the check that it is greater than 0 fails with nothing wrong in the catalogue. This is probably rare, because 200 loads take some time, but on a heavily loaded machine nothing rules it out.

The same guard is also too easy to satisfy. If the readers manage three lookups before the first swap and none after it, lookups is 3 and the check passes, although no lookup has met a swap. The guard is meant to rule out a pass that proves nothing, so it should count only what finishes after the swapping begins.

For the abort, I tie the stopping and joining to the lifetime of an object. A small class, BackgroundThreads, owns both the stop flag and the threads, and its destructor calls stop_and_join(). With the failed swap at i = 5, QVERIFY still returns early, but the destructor now sets the flag, waits for the four readers and lets the function end as an ordinary failure. The normal path calls stop_and_join() itself, because bad must be read only after the readers have finished. The function clears the list after joining, so the destructor's later call finds nothing left to join.

The smaller alternative is to count failed swaps in the loop and check that count after the join, as the readers already do with bad. That would cover this one QVERIFY, but any check placed between starting and joining the threads would bring the abort back, and the better guard needs exactly such checks. Setting done before an early return is not enough either, because the threads would still be joinable. Detaching them would be wrong, since the lambda captures local variables by reference. std::jthread joins in its own destructor, but it needs C++20, and whether the build allows that would still have to be checked.

Declaration order matters here. The readers use bad and lookups by reference, so those counters must outlive the threads. Locals are destroyed in reverse order, so I declare readers after both counters and say so in a comment. The flag is passed to each reader as a parameter named done, which lets the loop inside the lambda keep its condition as it stands.

For the guard, I wait with QTRY_VERIFY until lookups is above 0 before the first swap. That shows that at least one reader is running, and it comes from Qt Test, which the file already uses. I then store the count in lookups_before_swaps, and after the loop I wait until lookups exceeds that value. In the example with three early lookups, the stored value is 3 and the guard now needs a fourth. In the example with the slow scheduler, the first wait gives the readers time to start instead of letting the test fail at once.

Both waits have a time limit, so four readers that are all stuck before finishing a lookup lead to a failed check and not to an endless polling loop. The destructor still has to join, however, so a thread blocked forever inside a lookup would hang there. I accept that, because a thread that uses this stack frame cannot safely be left behind. The second wait has to come before stop_and_join(), since the count cannot grow once the readers have stopped.

The checks themselves lose nothing. Every swap must still succeed, bad must still be 0 after the join, and the new guard implies the old one, because the stored count is already above 0. The comment about checking the totals after the join needs a small correction, since only bad is checked there now. I also include the vector header directly, because the new class has a std::vector member.

@@ -24,6 +24,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 using namespace tolvane;
 
@@ -46,6 +47,34 @@
     // already uses this buffer.
     std::ostringstream _buffer;
     std::streambuf *_old;
+};
+
+// Threads that run beside a test. A failed check returns from the test function at once, and
+// destroying a std::thread that was not joined ends the whole program. So the destructor stops and
+// joins them, whichever way the test is left.
+class BackgroundThreads {
+public:
+    ~BackgroundThreads() { stop_and_join(); }
+
+    // The work is handed the stop flag and has to return soon after the flag turns true.
+    template <typename Work>
+    void start(Work work)
+    {
+        _threads.emplace_back([this, work] { work(_done); });
+    }
+
+    // Does nothing the second time, because no thread is left in the list then.
+    void stop_and_join()
+    {
+        _done = true;
+        for (auto &thread : _threads)
+            thread.join();
+        _threads.clear();
+    }
+
+private:
+    std::atomic<bool> _done { false };
+    std::vector<std::thread> _threads;
 };
 
 QString real_translations_dir()
@@ -414,14 +443,15 @@
         write_texts(QStringLiteral("de"), de);
         QVERIFY(set_language(QStringLiteral("en")));
 
-        std::atomic<bool> done { false };
         // Readers count mistakes instead of using QCOMPARE, which on failure would only return
-        // from the thread's lambda; the totals are checked on the main thread after the join.
+        // from the thread's lambda; the total is checked on the main thread after the join.
         std::atomic<int> bad { 0 };
         std::atomic<long> lookups { 0 };
-        std::vector<std::thread> readers;
+        // Declared after the counters: it is destroyed before them, so no reader can still be
+        // using a counter that is gone.
+        BackgroundThreads readers;
         for (int r = 0; r < 4; ++r) {
-            readers.emplace_back([&] {
+            readers.start([&](const std::atomic<bool> &done) {
                 int i = 0;
                 while (!done.load()) {
                     const int n = i++ % 200;
@@ -439,16 +469,19 @@
                 }
             });
         }
+        // The swaps must not be over before the first reader gets to run.
+        QTRY_VERIFY(lookups.load() > 0);
+        const long lookups_before_swaps = lookups.load();
         // Even steps load German and odd ones English. English is current at the start, so each
         // step is a real change while the readers run.
         for (int i = 0; i < 200; ++i)
             QVERIFY(set_language(i % 2 ? QStringLiteral("en") : QStringLiteral("de")));
-        done = true;
-        for (auto &reader : readers)
-            reader.join();
+        // Guards against a pass in which no lookup finished after the swaps had begun. It waits,
+        // because a busy machine may not have let a reader run again yet, and it comes before the
+        // join, because the count stands still after that.
+        QTRY_VERIFY(lookups.load() > lookups_before_swaps);
+        readers.stop_and_join();
         QCOMPARE(bad.load(), 0);
-        // Guards against a pass in which no reader got to look anything up.
-        QVERIFY(lookups.load() > 0);
     }
 
     void qt_own_texts_follow_the_language()
